The formatting and reading benchmarks repeat themselves. The loop that times showing a moment is written out once for the styles and again for the system's settings. The loop that times reading a moment is written out once for the styled texts and again for the free-form ones. The styled texts are also built as std::string, only to be converted to CGNString by both benchmarks that read them. Keep one copy of each timed loop and prepare the texts directly in the type that the benchmarks need, so that comparable figures always time the same work. What is measured must stay the same.

Format and FormatUncustomised differ only in how they prepare the locale and in the date style that they pass. After that, both construct a Moments and a CGNString, and in each round they build a CGNDateTime, call FormatForDisplay, copy the display buffer out and pass the text to DoNotOptimize. The single difference inside the loop is the argument of FormatForDisplay: Format passes style.dateInLong ? 2 : 1, and FormatUncustomised passes 1.

ParseMoment and ParseFreeForm have the same relationship. Their loops are identical down to the message "a text was not read", and only the source of the texts differs. This matters more in a benchmark than in ordinary code, because the figures are meant to be compared. If somebody changes one copy of a loop, for example to guard its result differently, the two figures no longer time the same work and nothing points that out.

The third repetition is in the preparation of the texts. Shown gets a CGNString from GetDisplayBuffer and converts it to std::string. Texts collects 4096 of these strings, and then ParseFields and ParseMoment each convert the whole vector back to CGNString with the same line. Nothing in this path needs std::string, since GetLongDateFromString, GetShortDateFromString and FromString all take a CGNString.

I therefore put the showing loop into one function, ShowMoments, which takes the state, the order and the number of the date style. Format calls UseStyle and passes 2 or 1. FormatUncustomised keeps its three locale calls and passes 1. I pass the number rather than a Style, because the uncustomised benchmark has no Style, and handing it one would suggest that the patterns of that Style are in force.

For reading, ReadMoments takes the state and a vector of CGNString and contains the loop with FromString. ParseMoment passes it the result of Texts, and ParseFreeForm passes the texts that it makes with strftime. I leave the loop of ParseFields alone. It calls a date reader and then GetTimeFromString with rest as both input and output, so it is a different measurement. Merging it through a callable would add a layer to the timed code and make both loops harder to read. ParseFields only loses its conversion, and Shown and Texts now work in CGNString throughout.

The order of the setup calls has to stay as it is. UseStyle must run before any formatting, and it still does, because Format calls it before ShowMoments and Texts calls it as its first statement. In ParseMoment, Texts is evaluated as an argument, so the locale is set and all the texts exist before ReadMoments enters the timed loop. The temporary vector lives until that call returns, so binding it to a const reference is safe.

The early exit needs a check too. On a text that cannot be read, the present code returns from the benchmark function with SkipWithError. In the new code that return leaves ReadMoments, and its callers do nothing afterwards, so the benchmark still ends at the first failing text with the same message. The choice between 2 and 1 is now made once before the loop instead of in every round. That removes one test of a bool from each round, which should be negligible beside formatting a date and a time.

Take the moment 1262322000, which is midnight on 1 January 2010 in New York. For the English short style, dateInLong is false, so the present Format calls FormatForDisplay(1), and the text should be "01/01/2010 12:00:00 AM". In the new code Format passes 1 to ShowMoments, which makes the same call on the same moment. For a style whose dateInLong is true, both versions pass 2. When ParseMoment reads this text back, the present code has copied it from CGNString to std::string and back again, whereas the new code keeps it as a CGNString. The bytes given to FromString are the same.

The index works as before. With 4096 texts, i = 4095 selects the last one and i = 4096 selects the first again, because ReadMoments still takes i++ modulo texts.size(). Nothing in the new loop assumes the number 4096, so it remains correct if either caller prepares a different number of texts. Neither caller passes an empty vector, which would make the modulo invalid, just as it would in the present loops.

There is no separate behaviour here for a unit test to pin down. The useful check is to run the showing and reading benchmarks for each style and both orders and to confirm that none of them reports "a text was not read". The Japanese style deserves particular attention, because its texts contain multibyte characters and now reach the reader without the detour through std::string. The new functions stay in the unnamed namespace, and the existing benchmark functions keep their names and parameters, so the registrations do not have to change.

@@ -25,28 +25,34 @@
 
 // Formats one moment as Format does, with 2 for the long date and 1 for the short, and copies the
 // display text out.
-std::string Shown(long moment, bool inLong) {
+CGNString Shown(long moment, bool inLong) {
     CGNDateTime value(moment);
     value.FormatForDisplay(inLong ? 2 : 1);
     CGNString text;
     value.GetDisplayBuffer(text);
-    return static_cast<const char*>(text);
+    return text;
 }
 
 // -- From a moment to its text -------------------------------------------------------------------
 
-void Format(benchmark::State& state, const Style& style, Order order) {
-    UseStyle(style);
+// The timed loop of the benchmarks that show a moment, in the locale as the caller has set it.
+// dateStyle is 2 for the long date and 1 for the short.
+void ShowMoments(benchmark::State& state, Order order, long dateStyle) {
     Moments moments(order);
     CGNString text;
     for (auto _ : state) {
         CGNDateTime moment(moments.Next());
-        moment.FormatForDisplay(style.dateInLong ? 2 : 1);
+        moment.FormatForDisplay(dateStyle);
         moment.GetDisplayBuffer(text);
         // The display buffer is reused each round; DoNotOptimize keeps the formatting from being
         // dropped.
         benchmark::DoNotOptimize(static_cast<const char*>(text));
     }
+}
+
+void Format(benchmark::State& state, const Style& style, Order order) {
+    UseStyle(style);
+    ShowMoments(state, order, style.dateInLong ? 2 : 1);
 }
 
 // With the locale's settings from the system, which may change at any time.
@@ -56,31 +62,23 @@
     InitMbutilExt(mbWestern);
     CLCGlobalLocale::Instance()->SetCustomized(0);
     CLCGlobalLocale::Instance()->SetLocale("en_US");
-    Moments moments(order);
-    CGNString text;
-    for (auto _ : state) {
-        CGNDateTime moment(moments.Next());
-        moment.FormatForDisplay(1);
-        moment.GetDisplayBuffer(text);
-        benchmark::DoNotOptimize(static_cast<const char*>(text));
-    }
+    ShowMoments(state, order, 1);
 }
 
 // -- From a text to its fields, and to the moment ------------------------------------------------
 
-std::vector<std::string> Texts(const Style& style, Order order) {
+std::vector<CGNString> Texts(const Style& style, Order order) {
     // The parse benchmarks read back texts made in the same style, and the locale stays as
     // UseStyle left it while they run.
     UseStyle(style);
     Moments moments(order);
-    std::vector<std::string> texts(4096);
-    for (std::string& text : texts) text = Shown(moments.Next(), style.dateInLong);
+    std::vector<CGNString> texts(4096);
+    for (CGNString& text : texts) text = Shown(moments.Next(), style.dateInLong);
     return texts;
 }
 
 void ParseFields(benchmark::State& state, const Style& style, Order order) {
-    std::vector<CGNString> texts;
-    for (const std::string& text : Texts(style, order)) texts.emplace_back(text.c_str());
+    const std::vector<CGNString> texts = Texts(style, order);
     CGNDateTime moment;
     CGNString rest;
     std::size_t i = 0;
@@ -96,14 +94,18 @@
     }
 }
 
-void ParseMoment(benchmark::State& state, const Style& style, Order order) {
-    std::vector<CGNString> texts;
-    for (const std::string& text : Texts(style, order)) texts.emplace_back(text.c_str());
+// The timed loop of the benchmarks that read a whole text to its moment. It stops at the first
+// text that fails; texts must not be empty.
+void ReadMoments(benchmark::State& state, const std::vector<CGNString>& texts) {
     CGNDateTime moment;
     std::size_t i = 0;
     for (auto _ : state)
         if (!moment.FromString(texts[i++ % texts.size()]))
             return state.SkipWithError("a text was not read");
+}
+
+void ParseMoment(benchmark::State& state, const Style& style, Order order) {
+    ReadMoments(state, Texts(style, order));
 }
 
 // In a form that differs from the locale's: 5 March 2010, 2 pm.
@@ -120,11 +122,7 @@
         std::strftime(text, sizeof text, "%d %b %Y, %I:%M %p", &local);
         texts.emplace_back(text);
     }
-    CGNDateTime moment;
-    std::size_t i = 0;
-    for (auto _ : state)
-        if (!moment.FromString(texts[i++ % texts.size()]))
-            return state.SkipWithError("a text was not read");
+    ReadMoments(state, texts);
 }
 
 // -- Day numbers ---------------------------------------------------------------------------------
